The buffer tests for the folded search always start at the beginning of the text. A caller that wants the next occurrence starts further in, and TFoldedSearch::Find promises the first place at or after its From argument. Check that starting one byte after each match finds the next one, overlapping matches included, until a miss ends the walk, both with the default budget and with a zero budget.

NaiveFirst is the reference for the buffer tests, and it sets pos to 1 on each call. It can therefore answer only one question: where the needle first occurs in the whole text. Find promises more than that. It takes From and End separately and returns the first place at or after From. It also measures its budget from From, because the bytes compared are weighed against p - From. A fault that appears only when From lies inside a text, such as a skipped overlapping match, cannot be checked against a reference that always starts at offset 0.

I give NaiveFirst a starting offset that defaults to 0, so its two-argument calls keep their meaning. The offset counts from 0 and pos counts from 1, so pos becomes the offset plus 1. The result is still an offset from the start of the text, because the return line subtracts 1 from pos whatever the start was. The alternative is to pass a substring to the present NaiveFirst and add the offset back. That would spread the arithmetic over the test and copy the text on each step, while NaiveFind already accepts a starting pos.

Take the needle "aA" in the text "AaAb". The present NaiveFirst gives 0 and has no way to ask for the next place. With a start of 1 it gives 1, the overlapping match, and with a start of 2 it gives -1, since "Ab" does not match. The walk therefore expects 0, 1 and -1, and Find has to return the same offsets relative to Begin, with a null pointer standing for -1.

The edge case is a match on the last byte. For the needle "b" in "ab" the first place is 1, so the next search starts at 2, which is End. Find returns null there because no bytes remain for a needle of one byte. On the reference side pos is 3, which is past the last possible start, so NaiveFind should report a miss as well. Empty texts reach the same situation on their first step.

The new test walks random texts with short needles, and a third of the needles use only a and A, so that matches often overlap. It runs each walk with DefaultBudget and with a budget of zero, because a zero budget hands over to the two-way search as soon as one candidate fails. That way both algorithms are checked from starts inside the text. A walk could pass without proving much if the texts rarely held a second match, so the test counts the matches found from a start above 0 and requires more than 5000. One-byte needles alone should probably exceed that by a wide margin over 5000 rounds and two budgets. The seed is fixed, so each run repeats the same rounds, and a failure message names the needle, the text, the start and the budget.

@@ -177,11 +177,11 @@
     const unsigned char* End() const { return Begin() + bytes.size() - 16; }
 };
 
-// Position of the first folded occurrence, or -1.
-long NaiveFirst(const std::string& text, const std::string& needle)
+// Position of the first folded occurrence at or after the offset from, or -1.
+long NaiveFirst(const std::string& text, const std::string& needle, long from = 0)
 {
     std::vector<std::string> one{text};
-    std::int32_t index = 0, pos = 1;
+    std::int32_t index = 0, pos = static_cast<std::int32_t>(from) + 1;
     // Turns the position counted from 1 into an offset from 0, as the pointer difference in the
     // tests below is.
     return NaiveFind(one, needle, index, pos) ? pos - 1 : -1;
@@ -223,6 +223,36 @@
     // prove little.
     EXPECT_GT(found, 5000);
     EXPECT_LT(found, 15000);
+}
+
+// Walks through the places of a needle, overlapping ones included: each search starts one byte
+// after the place found before, until a miss ends the walk. The last start may be End itself.
+TEST(FoldedSearch, StartedAfterEachPlaceFindsTheNext)
+{
+    const std::string alphabet = "aAbB\x83";
+    std::mt19937 rng(20270109);
+    int later = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // Short needles, so that a text often holds several places.
+        std::string needle(1 + rng() % 4, 'a');
+        for (char& c : needle) c = alphabet[rng() % (round % 3 == 0 ? 2 : alphabet.size())];
+        std::string text(rng() % 60, 'a');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const Padded t(text);
+        for (TFoldedSearch::Budget budget : {TFoldedSearch::DefaultBudget, TFoldedSearch::Budget{0, 0}}) {
+            const TFoldedSearch search(needle, budget);
+            for (long from = 0, want = 0; want >= 0; from = want + 1) {
+                want = NaiveFirst(text, needle, from);
+                const unsigned char* p = search.Find(t.Begin() + from, t.End());
+                ASSERT_EQ(p == nullptr ? -1 : p - t.Begin(), want)
+                    << "needle " << Hex(needle) << " text " << Hex(text) << " from " << from
+                    << " budget " << budget.Factor;
+                later += from > 0 && want >= 0 ? 1 : 0;
+            }
+        }
+    }
+    // Without many places past the first, the walk would prove little.
+    EXPECT_GT(later, 5000);
 }
 
 // Texts where every place is a candidate that fails late: the comparisons
